The snapshot tests check too little of what rewinding and replays rely on. A shipped level's solution is restored at one point only, its middle. The test that claims the hash sees every kind of change has no case for lasers, bombs, command tiles or cell effects.

Please cover going back to any frame of a run on the small board, and restoring a shipped solution before each step after the first. Add those missing kinds of change. Also check that assigning a snapshot back undoes a change completely, and that a copy stays as it is while its original plays on. Existing checks must keep their strength.

A snapshot has to be exact at whatever moment it is taken, because rewinding goes back to arbitrary frames. The tests should therefore vary two things: the moment a copy is made, and the part of the level that changes afterwards. In the shipped-level test the moment is fixed, since the copy is made only when `i == middle`. In the hash test the list of changed parts is incomplete.

The first obstacle is the helper `Play`. Its loop always starts at `i = 0`, and the player's input comes from that counter: a walk happens when `i % walkEvery == 0`, in direction `1 + (i / walkEvery) % 4`. A run taken up again in its middle would therefore get the input of its beginning. With that helper alone I cannot compare "restored at frame 43 and played to the end" with the run that was never interrupted.

Take `walkEvery` 5 and a run resumed at frame 43. `Play` would count from 0 again and walk in direction 1 on the very first resumed frame. In the uninterrupted run, frame 43 has no walk because 43 % 5 is 3, and the next walk comes at frame 45 in direction 1 + 9 % 4, which is 2. The two runs would diverge because of their input, although the snapshot may be perfectly good.

So the loop moves into `PlayFrom`, which takes the first frame and the frame to stop before, and numbers frames absolutely. `Play` stays with its signature and calls `PlayFrom` from 0, so its callers get the same frames and the same walks as before. I prefer this to storing a list of inputs, because the input is already a pure function of the frame number.

`TwoLevelsRunSideBySide` shows the same awkwardness from another side. It calls `Play` with one frame and no walking, then repeats the walk formula by hand for 4 and for 7. With `PlayFrom(a, ca, i, i + 1, 4)` and its counterpart for `b`, the stepped runs use the same code as the runs that go alone. At `i` equal to 28, for example, `b` walks in direction 1 + 4 % 4, which is 1, in both forms. The events are now drained every frame, as they are in the runs alone, so the two final `TakeEvents` calls have no purpose any more. The hash comparisons against `alone1` and `alone2` stay.

The new small-board test keeps a copy before each of 120 frames, together with the clock and the hash at that moment. When the run is over it first checks that each kept copy still has its recorded hash, which would fail if a copy shared an object with the level that played on. It then walks backwards from the newest copy, assigns each one to the same level object, plays from that frame to the end and expects the hash of the uninterrupted run. Going newest first and reusing one object is how a rewind would probably use the copies, and it also catches leftovers that assignment fails to overwrite.

The cost is modest. The replays add up to 120 * 121 / 2, which is 7260 frames, on a tiny board with a handful of robots. I call `TakeEvents` once before the first copy, so that the comparison does not depend on whether a copy carries events that nobody has collected yet. Every later copy follows a frame that drained its events anyway.

`TheHashIsStableAndSeesEveryKindOfChange` promises more than its table holds. The present cases are a map cell, a robot's position, the player, the key ring, the stock, the window, the time, the random source and a fire. If the byte form forgot the lasers or the command tiles altogether, none of these cases would notice. I add cases for a robot's facing, one more robot, a laser, a new bomb, a lit bomb, a command tile, a tile's lock, a cell effect and the effect timings.

Each new case has to be a real change of state. A new bomb, tile, robot or effect makes its list longer, and the managers write the length of those lists into the level's byte form. The command tile at (4, 5) should start out locked, so setting its lock to 0 changes a value that is written. For the laser I load a record for a cell that should have no laser yet, so the state differs whether loading appends to the list or replaces it. I leave out the level's name, because I still have to check whether it counts as state, and a test should not guess.

The loop over the cases can also prove more than inequality. Today it makes `changed` from `base`, applies the change and checks that the two differ. After that I compare `base.Hash()` with the hash taken before the loop, so a change that leaks into the original is reported under the name of its case. Then I assign `base` back to `changed` and expect both the hash and `==` to agree again. For the laser case, this fails if assignment leaves the added laser in place, while the present checks would pass.

`ACopyIsIndependentOfItsOriginal` looks in one direction only: it changes the copy and checks that the original's hash is still `before`. Rewinding depends on the other direction, where the original plays on and the copy must not move. So I note the copy's hash, play the original for 60 frames and check that the copy's hash is unchanged. I also check that the original now differs from `before`, because otherwise the first check could pass without anything having happened.

For the shipped levels I want the middle restoration kept and a stricter one beside it. Both need an uninterrupted run, a fresh data folder and the same stepping loop, so I put these into a fixture method, `PlaySolution`, which restores before each step in a half-open range. An empty range is the uninterrupted run, `middle` to `middle + 1` is the present test, and 1 to the number of steps is the new one. A script of 9 steps has its middle at index 4, so today it is restored once. The new test restores it before the steps with index 1 to 8, which is eight times in one run, each time after the first from a level that is itself a copy.

I start the range at 1 because a copy before step 0 only repeats the level as `Begin` left it, and any events still waiting from the start would blur what the test says. A plain range is enough for these three uses, so I prefer it to a predicate or a list of indexes. The method uses fatal assertions and therefore returns `void` and fills a `TEnding`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken run stops the test instead of comparing empty reports. Emptying the data folder before the first run as well makes no difference, because the fixture's directory is new and its data folder should still be empty.

The second shipped-level test plays the uninterrupted solution again, which means four playthroughs per level instead of two. I accept that because a failure then says directly whether a single restoration breaks or only the repeated ones do. The check that the uninterrupted run is won stays, as do the comparisons of the report and the hash. What is pinned down in the end is that restoring at any tested moment gives the same ending, and that a copy and its original do not influence each other.

@@ -49,9 +49,11 @@
     w.Level().Begin(platform::Millis());
 }
 
-// The frames of a run, each with the player's input of that frame (0 for none).
-void Play(TLevel& level, int64_t& clock, int frames, int walkEvery) {
-    for (int i = 0; i < frames; ++i) {
+// The frames of a run from `first` up to, but not including, `last`, each with the player's
+// input of that frame (walkEvery 0 for none). The input depends on the frame's number alone,
+// so a run taken up again at any frame goes on with the input it had.
+void PlayFrom(TLevel& level, int64_t& clock, int first, int last, int walkEvery) {
+    for (int i = first; i < last; ++i) {
         clock += 33;
         level.Advance(clock);
         if (walkEvery > 0 && i % walkEvery == 0) {
@@ -59,6 +61,11 @@
         }
         level.TakeEvents();
     }
+}
+
+// A run from its first frame on.
+void Play(TLevel& level, int64_t& clock, int frames, int walkEvery) {
+    PlayFrom(level, clock, 0, frames, walkEvery);
 }
 
 TEST(LevelSnapshot, ARestoredCopyGoesOnExactlyAsTheOriginal) {
@@ -90,6 +97,40 @@
     clock = snapClock;
     Play(*second, clock, 200, 5);
     EXPECT_TRUE(*second == level);
+}
+
+// What rewinding stands on: a copy kept before every frame, and the run taken up again from
+// each of them, whatever was under way at that moment.
+TEST(LevelSnapshot, ARunCanBeTakenUpAgainAtEveryFrame) {
+    TWorld w(kBusy);
+    Populate(w);
+    TLevel& level = w.Level();
+    level.TakeEvents();
+    int64_t clock = platform::Millis();
+    const int frames = 120;
+    const int walkEvery = 5;
+    std::vector<TLevel> kept;
+    std::vector<int64_t> clocks;
+    std::vector<uint64_t> hashes;
+    kept.reserve(frames);
+    for (int i = 0; i < frames; ++i) {
+        kept.push_back(level);
+        clocks.push_back(clock);
+        hashes.push_back(level.Hash());
+        PlayFrom(level, clock, i, i + 1, walkEvery);
+    }
+    const uint64_t uninterrupted = level.Hash();
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(kept[i].Hash(), hashes[i]) << "the copy of frame " << i << " has changed";
+    }
+    // The newest first, all into the same level object.
+    for (int i = frames - 1; i >= 0; --i) {
+        level = kept[i];
+        ASSERT_EQ(level.Hash(), hashes[i]) << "frame " << i;
+        clock = clocks[i];
+        PlayFrom(level, clock, i, frames, walkEvery);
+        ASSERT_EQ(level.Hash(), uninterrupted) << "taken up again at frame " << i;
+    }
 }
 
 // A copy kept for rewinding holds no robot buckets (an index, one per cell, larger than all
@@ -128,6 +169,11 @@
     copy.Walk(2, clock);
     EXPECT_EQ(w.Level().Hash(), before);
     EXPECT_NE(copy.Hash(), before);
+    // And the other way round: the original playing on leaves the copy as it is.
+    const uint64_t copied = copy.Hash();
+    Play(w.Level(), clock, 60, 4);
+    EXPECT_EQ(copy.Hash(), copied);
+    EXPECT_NE(w.Level().Hash(), before);
 }
 
 TEST(LevelSnapshot, TheHashIsStableAndSeesEveryKindOfChange) {
@@ -135,6 +181,7 @@
     Populate(w);
     const TLevel base = w.Level();
     EXPECT_EQ(base.Hash(), TLevel(base).Hash());
+    const uint64_t baseHash = base.Hash();
     struct TCase {
         const char* what;
         void (*change)(TLevel&);
@@ -142,6 +189,8 @@
     const TCase cases[] = {
         {"a map cell", [](TLevel& l) { l.GetMap().Set(3, 3, 1, 20); }},
         {"a robot's position", [](TLevel& l) { l.GetRobots().GetList()[0]->SetY(1.5); }},
+        {"a robot's facing", [](TLevel& l) { l.GetRobots().GetList()[0]->SetFacing(4); }},
+        {"one more robot", [](TLevel& l) { l.GetRobots().AddRobot(5, 0, 1, 2, 50, 1); }},
         {"the player", [](TLevel& l) { l.GetPlayer().SetFacing(1); }},
         {"the key ring", [](TLevel& l) { l.GetMap().Set(2, 4, 1, 16), l.GetKeyRing().PickUp(l, 2, 4); }},
         {"the stock", [](TLevel& l) { l.SetCommandStock(3, 2); }},
@@ -149,12 +198,28 @@
         {"the time", [](TLevel& l) { l.SetNow(l.Now() + 1); }},
         {"the random source", [](TLevel& l) { l.GetRandom().Next(); }},
         {"a fire", [](TLevel& l) { l.GetFires().Ignite(l, 2, 1); }},
+        {"a laser",
+         [](TLevel& l) {
+             const uint8_t record[5] = {0, 5, 1, 1, 0};
+             l.GetLasers().LoadRecords(1, record);
+         }},
+        {"a new bomb", [](TLevel& l) { l.GetBombs().AddBomb(0, 0, -1); }},
+        {"a lit bomb", [](TLevel& l) { l.GetBombs().LightAt(l, 9, 3); }},
+        {"a command tile", [](TLevel& l) { l.GetCommandTiles().Add(0, 5, 2, 0); }},
+        {"a tile's lock", [](TLevel& l) { l.GetCommandTiles().FindAt(4, 5)->SetLocked(0); }},
+        {"a cell effect", [](TLevel& l) { l.SpawnCellEffect(0, 0, 140); }},
+        {"the effect timings", [](TLevel& l) { l.GetCellEffects().SetTimings({}); }},
     };
     for (const TCase& c : cases) {
         TLevel changed = base;
         c.change(changed);
         EXPECT_NE(changed.Hash(), base.Hash()) << c.what;
         EXPECT_FALSE(changed == base) << c.what;
+        // The change stayed in the copy, and assigning the snapshot back undoes all of it.
+        EXPECT_EQ(base.Hash(), baseHash) << c.what;
+        changed = base;
+        EXPECT_EQ(changed.Hash(), baseHash) << c.what;
+        EXPECT_TRUE(changed == base) << c.what;
     }
 }
 
@@ -173,17 +238,9 @@
     TLevel a = start, b = start;
     int64_t ca = 2000000, cb = 2000000;
     for (int i = 0; i < 150; ++i) {
-        Play(a, ca, 1, 0);
-        if (i % 4 == 0) {
-            a.Walk(1 + (i / 4) % 4, ca);
-        }
-        Play(b, cb, 1, 0);
-        if (i % 7 == 0) {
-            b.Walk(1 + (i / 7) % 4, cb);
-        }
-    }
-    a.TakeEvents();
-    b.TakeEvents();
+        PlayFrom(a, ca, i, i + 1, 4);
+        PlayFrom(b, cb, i, i + 1, 7);
+    }
     EXPECT_EQ(a.Hash(), alone1.Hash());
     EXPECT_EQ(b.Hash(), alone2.Hash());
 }
@@ -223,6 +280,33 @@
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         return ParseSimScript(text);
+    }
+    // How a played solution ended.
+    struct TEnding {
+        std::string report;
+        uint64_t hash = 0;
+        bool won = false;
+    };
+    // Plays the whole solution in an empty data folder. Before each step from `first` up to,
+    // but not including, `last` the level is taken out and copied into a second level object
+    // that carries on in its place.
+    void PlaySolution(const TSimScript& script, size_t first, size_t last,
+                      TEnding& ending) const {
+        fs::remove_all("data");
+        fs::create_directory("data");
+        TSimRunner runner;
+        ASSERT_TRUE(runner.Begin(LevelFile(), 1));
+        for (size_t i = 0; i < script.steps.size(); ++i) {
+            if (i >= first && i < last) {
+                const TLevel snapshot = *CurrentLevel;
+                ASSERT_TRUE(snapshot == *CurrentLevel) << "before step " << i;
+                CurrentLevel = std::make_shared<TLevel>(snapshot);
+            }
+            ASSERT_TRUE(runner.Run(script.steps[i])) << runner.GetFailure();
+        }
+        ending.report = runner.Report();
+        ending.hash = CurrentLevel->Hash();
+        ending.won = runner.IsWon();
     }
     TScopedDataDir dir;
 };
@@ -234,33 +318,26 @@
     const TSimScript script = Script();
     ASSERT_TRUE(script.error.empty()) << script.error;
     ASSERT_GE(script.steps.size(), 2u);
-    std::string uninterrupted;
-    uint64_t uninterruptedHash = 0;
-    {
-        TSimRunner runner;
-        ASSERT_TRUE(runner.Begin(LevelFile(), 1));
-        for (const TSimStep& step : script.steps) {
-            ASSERT_TRUE(runner.Run(step)) << runner.GetFailure();
-        }
-        uninterrupted = runner.Report();
-        uninterruptedHash = CurrentLevel->Hash();
-        EXPECT_TRUE(runner.IsWon());
-    }
-    fs::remove_all("data");
-    fs::create_directory("data");
-    TSimRunner runner;
-    ASSERT_TRUE(runner.Begin(LevelFile(), 1));
     const size_t middle = script.steps.size() / 2;
-    for (size_t i = 0; i < script.steps.size(); ++i) {
-        if (i == middle) {
-            const TLevel snapshot = *CurrentLevel;
-            ASSERT_TRUE(snapshot == *CurrentLevel);
-            CurrentLevel = std::make_shared<TLevel>(snapshot);
-        }
-        ASSERT_TRUE(runner.Run(script.steps[i])) << runner.GetFailure();
-    }
-    EXPECT_EQ(runner.Report(), uninterrupted);
-    EXPECT_EQ(CurrentLevel->Hash(), uninterruptedHash);
+    TEnding uninterrupted, restored;
+    ASSERT_NO_FATAL_FAILURE(PlaySolution(script, 0, 0, uninterrupted));
+    EXPECT_TRUE(uninterrupted.won);
+    ASSERT_NO_FATAL_FAILURE(PlaySolution(script, middle, middle + 1, restored));
+    EXPECT_EQ(restored.report, uninterrupted.report);
+    EXPECT_EQ(restored.hash, uninterrupted.hash);
+}
+
+// The same with a new level object before each step after the first, every one a copy of the
+// copy before it: nothing may get lost on the way, however often the level is restored.
+TEST_P(ShippedLevelSnapshot, RestoredBeforeEachLaterStepEndsTheSame) {
+    const TSimScript script = Script();
+    ASSERT_TRUE(script.error.empty()) << script.error;
+    ASSERT_GE(script.steps.size(), 2u);
+    TEnding uninterrupted, restored;
+    ASSERT_NO_FATAL_FAILURE(PlaySolution(script, 0, 0, uninterrupted));
+    ASSERT_NO_FATAL_FAILURE(PlaySolution(script, 1, script.steps.size(), restored));
+    EXPECT_EQ(restored.report, uninterrupted.report);
+    EXPECT_EQ(restored.hash, uninterrupted.hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelSnapshot, testing::ValuesIn(LevelStems()),
